The parser tests check too little about where reading stops. The SELECT error helper reports success when tokens are left over, the table path cases ignore unread input, and the "just below the limit" checks accept any result except the depth error. Clause tails, column lists, the cursor calls and accepted literal values have no direct tests. Please tighten these checks, test those readers directly, and add the missing operator and malformed-input expression cases. A caller that misses leftover tokens could run a statement without its condition. The parser itself must not change.

The parser's contract has two halves. A reader builds something, and it stops at the first token its rule does not expect, leaving that token for the caller. A test that looks at the first half alone accepts a parser that silently drops part of a statement. Several checks here do that, so I want each of them to state how far the parser read as well as what it built.

The clearest case is `select_error`. It calls `parse_select` and returns an empty string on success, and its own comment admits that unread tokens are not looked at. For `SELECT a FROM $1 WHERE a = 1 b` the present helper returns the empty string, because the condition ends after `a = 1` and nobody asks about `b`. With the new lines the helper calls `expect_end` after a successful parse, so the same input gives `TaQL parse error: trailing tokens after query: [Ident("b")]`.

I change the helper itself instead of adding a second one beside it. Two helpers that differ only in whether they notice a tail would invite the wrong choice later. Cases that already expect a parse error are unaffected, because that error is returned before `expect_end` is reached. An empty result now means that the whole statement was read, apart from the one closing semicolon that `expect_end` allows, and I add cases for both sides of that semicolon.

The same gap exists in `path_of`. It checks that the statement parsed and then returns the path, plus a marker if there are order keys. If the path reader stopped too early and left tokens behind, the returned path might reveal it or might not. An `at_end` check inside the lambda covers all its cases at once, and a check that the table is not an index reference fits there too, since a path and `$n` are alternatives in `TableRef`. I also add a lower-case `where` after a path and a quoted path that begins with digits.

The depth test has a different weakness. The deep inputs repeat their unit 100000 times, or 10000 times for the subqueries, while the inputs meant to parse have 200 additions or 100 brackets. A bound that had drifted from 256 to, say, 5000 would still refuse the former and accept the latter, although the error text would go on claiming 256. Repeating each unit `2 * kMaxExprDepth` times, which is 512, narrows that range a great deal.

I deliberately do not test 256 against 257 levels. `parser.hpp` describes two mechanisms, a recursion count in `enter` and a height check in `binary`, and whether the outermost expression takes a level of its own in the first is something I would have to check in the implementation. Doubling the limit is clearly beyond it under either way of counting, so the test does not depend on that detail.

On the accepting side, `EXPECT_NE(expr(sum), deep_error)` is satisfied by any other error message. For the sum I replace it with a successful parse, a tree `height` of 201 and an exhausted cursor. The number follows from the definition of `height` as the levels including the node itself: a leaf is 1 and each of the 200 additions puts one more level on the left. For 100 brackets around `1` the expected text becomes `Int(1)`, because brackets leave no node of their own. Both checks are stricter than what they replace.

Counting levels brings one more risk, namely a level that is entered and never left. Nested input cannot show that, because it only goes inwards before it fails. A call with 1000 bracketed arguments does show it: the tree is only two levels high, but a counter that leaked one level per argument would pass 256 well before the end. So I check that the call has 1000 arguments and a height of 2.

Then there are the readers that are public but have no test of their own. `parse_tail` matters most, since according to `ast.hpp` it serves the editing statements, where a lost condition would change too many rows. I test a tail with WHERE, LIMIT and OFFSET, an empty tail, a tail followed by GROUPBY, which `Tail` has no field for, and two malformed tails. The expected errors are the same texts that a SELECT gives for a bad LIMIT and an empty WHERE.

`parse_column_list`, `parse_table_path` and `parse_table_ref` each get a short test that ends by peeking at the word where they must stop. The cursor calls get tests too: peeking does not move the position, `next` gives None at the end, and `expect_ident` and `expect_op` accept or refuse a token. For a refused `expect_ident` I check only that it fails. I do not know whether the cursor has moved by then, and the header does not promise either.

The expression table gains the operators it leaves out, such as `/`, `%`, `>=`, `<=` and `!=`, along with the plain form of the regex match and the negated form of LIKE. It also gains multiplication after a subtraction, an index under a minus, an index on a call, and several malformed inputs. These fit the existing `Case` form, so a new test body would gain nothing. One example is `1 - 2 * 3`, whose expected tree has the multiplication as the right operand of `Sub`; the bracketed `(1 + 2) * 3` next to it shows the opposite shape.

For SELECT I add a grouped statement with HAVING, which checks the tree held in `having`, and a subquery read as an expression. The subquery test looks at the inner statement's table number, condition and limit, because they show that the inner clauses belong to the inner `Select`. The signed LIMIT and OFFSET test gains the highest 64-bit value. I use `std::numeric_limits` for it, which needs the `<limits>` header.

`literal_value` is tested only by refusing `-1`, so a version that refused everything would pass. The new test checks that `42` gives an Int64, `1.5` a double and `'x y'` a string, and that `TRUE` gives the Int64 value 1, as `TRUE` becomes an integer literal in the parser. A bracketed `(7)` counts as a literal as well, since the brackets leave no node. The refusals become a loop over `-1`, a name, a call, a sum and an index, all with the same message.

The work stays inside the tests, and the expectations rest on the declared contract or on results that existing cases already pin. Where the contract leaves something open, such as the exact edge of the depth limit, I leave it unasserted. If one of the new checks fails, the parser most likely disagrees with its own header, and that would deserve a look before anyone relaxes the test.

@@ -1,10 +1,15 @@
 // The TaQL parser: precedence, clauses, table references and paths, its
-// errors, and the bounds on nesting.
+// errors, the bounds on nesting, and where each reader stops.
 #include "core/taql/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaryl::taql {
 namespace {
@@ -80,15 +85,36 @@
              "Name(\"a\") | TaQL parse error: trailing tokens after query: [Op(\"<=>\"), "
              "Ident(\"b\")]"},
         Case{"(1 + 2) * 3", "Binary(Binary(Int(1), Add, Int(2)), Mul, Int(3))"},
+        Case{"1 - 2 * 3", "Binary(Int(1), Sub, Binary(Int(2), Mul, Int(3)))"},
+        Case{"a / 2 % 3", "Binary(Binary(Name(\"a\"), Div, Int(2)), Mod, Int(3))"},
+        Case{"a >= 1", "Binary(Name(\"a\"), Ge, Int(1))"},
+        Case{"a <= 1", "Binary(Name(\"a\"), Le, Int(1))"},
+        Case{"a != 1", "Binary(Name(\"a\"), Ne, Int(1))"},
+        Case{"n NOT LIKE 'a'",
+             "Binary(Name(\"n\"), Like { case_insensitive: false, negated: true }, Str(\"a\"))"},
+        Case{"s ~ 'x'", "Binary(Name(\"s\"), Regex { negated: false }, Str(\"x\"))"},
+        Case{"x IN [1, 2]", "Binary(Name(\"x\"), In { negated: false }, Set([Int(1), Int(2)]))"},
+        // An index binds tighter than a prefix operator and may follow a call.
+        Case{"-a[1]", "Unary(Neg, Index(Name(\"a\"), Int(1)))"},
+        Case{"NOT NOT a", "Unary(Not, Unary(Not, Name(\"a\")))"},
+        Case{"f(a, 1 + 2)", "Call(\"f\", [Name(\"a\"), Binary(Int(1), Add, Int(2))])"},
+        Case{"f(1)[2]", "Index(Call(\"f\", [Int(1)]), Int(2))"},
+        Case{"a[1", "TaQL parse error: expected `]`, found None"},
+        Case{"a +", "TaQL parse error: unexpected token in expression: None"},
+        Case{"1 + * 2", "TaQL parse error: unexpected token in expression: Some(Op(\"*\"))"},
+        Case{"a b",
+             "Name(\"a\") | TaQL parse error: trailing tokens after query: [Ident(\"b\")]"},
         Case{"x;", "Name(\"x\")"},
         Case{"x;;", "Name(\"x\") | TaQL parse error: trailing tokens after query: [Op(\";\")]"}));
 
-// An empty string means that the statement parsed. Unread tokens are not looked at, so a statement
-// with a leftover tail also gives the empty string.
+// An empty string means that the statement parsed and was read to its end. A statement that parses
+// but leaves tokens behind gives the trailing-tokens error instead.
 std::string select_error(std::string_view text) {
   Parser p = parser_of(text);
   auto s = p.parse_select();
-  return s ? std::string() : s.error().message();
+  if (!s) return s.error().message();
+  auto end = p.expect_end();
+  return end ? std::string() : end.error().message();
 }
 
 TEST(SelectTest, ReadsClausesInAnyOrder) {
@@ -118,6 +144,45 @@
   EXPECT_FALSE(t->columns);
   EXPECT_EQ(debug(*t->where_), "Binary(Name(\"b\"), Eq, Int(2))");
   EXPECT_EQ(t->groupby.size(), 2u);
+  EXPECT_TRUE(q.at_end());
+}
+
+TEST(SelectTest, GroupsWithHaving) {
+  Parser p = parser_of("SELECT a FROM $1 GROUPBY a HAVING b > 2");
+  auto s = p.parse_select();
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  ASSERT_EQ(s->groupby.size(), 1u);
+  EXPECT_EQ(debug(*s->groupby[0]), "Name(\"a\")");
+  ASSERT_TRUE(s->having);
+  EXPECT_EQ(debug(*s->having), "Binary(Name(\"b\"), Gt, Int(2))");
+  // HAVING is kept apart from WHERE, which this statement lacks.
+  EXPECT_FALSE(s->where_);
+  EXPECT_TRUE(p.at_end());
+}
+
+TEST(SelectTest, ReportsWhatAStatementLeavesUnread) {
+  EXPECT_EQ(select_error("SELECT a FROM $1 WHERE a = 1"), "");
+  // One closing semicolon belongs to the statement; whatever follows it does not.
+  EXPECT_EQ(select_error("SELECT a FROM $1 WHERE a = 1;"), "");
+  EXPECT_EQ(select_error("SELECT a FROM $1 WHERE a = 1; x"),
+            "TaQL parse error: trailing tokens after query: [Ident(\"x\")]");
+  EXPECT_EQ(select_error("SELECT a FROM $1 WHERE a = 1 b"),
+            "TaQL parse error: trailing tokens after query: [Ident(\"b\")]");
+}
+
+TEST(SelectTest, SubqueryKeepsItsOwnClauses) {
+  Parser p = parser_of("[SELECT a FROM $2 WHERE b = 3 LIMIT 4]");
+  auto e = p.parse_or();
+  ASSERT_TRUE(e.has_value()) << e.error().message();
+  ASSERT_TRUE((*e)->kind == Expr::Kind::Subquery);
+  ASSERT_TRUE((*e)->subquery);
+  const Select& inner = *(*e)->subquery;
+  EXPECT_EQ(inner.table.n, 2u);
+  ASSERT_TRUE(inner.where_);
+  EXPECT_EQ(debug(*inner.where_), "Binary(Name(\"b\"), Eq, Int(3))");
+  EXPECT_EQ(inner.limit, 4);
+  // The closing bracket is read as part of the subquery.
+  EXPECT_TRUE(p.at_end());
 }
 
 TEST(SelectTest, TablePaths) {
@@ -127,6 +192,8 @@
     Parser p = parser_of(text);
     auto s = p.parse_select();
     EXPECT_TRUE(s.has_value()) << text;
+    EXPECT_TRUE(p.at_end()) << text;
+    EXPECT_FALSE(s && s->table.is_index()) << text;
     return s ? s->table.path + (s->orderby.empty() ? "" : " ordered") : std::string();
   };
   // An unquoted path is joined from several tokens, and the two-word ORDER BY does not end it,
@@ -135,7 +202,10 @@
   EXPECT_EQ(path_of("SELECT * FROM t ORDERBY x"), "t ordered");
   EXPECT_EQ(path_of("SELECT * FROM 't' ORDER BY x"), "t ordered");
   EXPECT_EQ(path_of("SELECT * FROM /data/obs.ms/ WHERE x > 1"), "/data/obs.ms");
+  EXPECT_EQ(path_of("SELECT * FROM t where x > 1"), "t");
   EXPECT_EQ(path_of("SELECT * FROM 'my dir/t.ms'"), "my dir/t.ms");
+  // Quoting also allows a path that begins with digits.
+  EXPECT_EQ(path_of("SELECT * FROM '2020data'"), "2020data");
   // Inside an unquoted path a number is written back from its value, so 007 becomes 7.
   EXPECT_EQ(path_of("SELECT * FROM ../a-b/007"), "../a-b/7");
 }
@@ -181,6 +251,11 @@
   auto t = q.parse_select();
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->offset, -9223372036854775807);
+  EXPECT_TRUE(q.at_end());
+  Parser r = parser_of("SELECT * FROM $1 LIMIT 9223372036854775807");
+  auto u = r.parse_select();
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->limit, std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(SelectTest, MisspeltClauseIsLeftUnread) {
@@ -193,6 +268,107 @@
   EXPECT_EQ(end.error().message(),
             "TaQL parse error: trailing tokens after query: [Ident(\"WHER\"), Ident(\"X\"), "
             "Op(\">\"), Int(1)]");
+}
+
+TEST(TailTest, ReadsItsClauses) {
+  Parser p = parser_of("WHERE a > 1 LIMIT 3 OFFSET -2");
+  auto t = p.parse_tail();
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  ASSERT_TRUE(t->where_);
+  EXPECT_EQ(debug(*t->where_), "Binary(Name(\"a\"), Gt, Int(1))");
+  EXPECT_TRUE(t->orderby.empty());
+  EXPECT_EQ(t->limit, 3);
+  EXPECT_EQ(t->offset, -2);
+  EXPECT_TRUE(p.at_end());
+}
+
+TEST(TailTest, StopsAtWhatIsNoTailClause) {
+  // Every clause is optional, so no input at all is a valid tail.
+  Parser none = parser_of("");
+  auto empty = none.parse_tail();
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(empty->where_);
+  EXPECT_FALSE(empty->limit.has_value());
+  EXPECT_FALSE(empty->offset.has_value());
+
+  // A tail cannot group, so GROUPBY stays for the caller to refuse.
+  Parser p = parser_of("WHERE a GROUPBY b");
+  auto t = p.parse_tail();
+  ASSERT_TRUE(t.has_value());
+  ASSERT_TRUE(t->where_);
+  EXPECT_EQ(debug(*t->where_), "Name(\"a\")");
+  EXPECT_TRUE(p.peek_word("GROUPBY"));
+}
+
+TEST(TailTest, Errors) {
+  const auto tail_error = [](std::string_view text) {
+    Parser p = parser_of(text);
+    auto t = p.parse_tail();
+    return t ? std::string() : t.error().message();
+  };
+  EXPECT_EQ(tail_error("LIMIT x"),
+            "TaQL parse error: expected integer LIMIT, found Some(Ident(\"x\"))");
+  EXPECT_EQ(tail_error("WHERE"), "TaQL parse error: unexpected token in expression: None");
+}
+
+TEST(ReaderTest, ColumnListStopsAtFrom) {
+  Parser p = parser_of("a, b + 1 AS x FROM $1");
+  auto cols = p.parse_column_list();
+  ASSERT_TRUE(cols.has_value()) << cols.error().message();
+  ASSERT_EQ(cols->size(), 2u);
+  EXPECT_EQ(debug(*(*cols)[0].expr), "Name(\"a\")");
+  EXPECT_FALSE((*cols)[0].alias);
+  EXPECT_EQ(debug(*(*cols)[1].expr), "Binary(Name(\"b\"), Add, Int(1))");
+  EXPECT_EQ((*cols)[1].alias, "x");
+  EXPECT_TRUE(p.peek_word("FROM"));
+}
+
+TEST(ReaderTest, TableReadersStopAtAClauseWord) {
+  Parser p = parser_of("t ORDERBY x");
+  auto path = p.parse_table_path();
+  ASSERT_TRUE(path.has_value()) << path.error().message();
+  EXPECT_EQ(*path, "t");
+  EXPECT_TRUE(p.peek_word("ORDERBY"));
+
+  Parser q = parser_of("$2 WHERE x > 1");
+  auto ref = q.parse_table_ref();
+  ASSERT_TRUE(ref.has_value()) << ref.error().message();
+  EXPECT_TRUE(ref->is_index());
+  EXPECT_EQ(ref->n, 2u);
+  EXPECT_EQ(ref->path, "");
+  EXPECT_TRUE(q.peek_word("WHERE"));
+
+  EXPECT_TRUE(is_clause_word("WHERE"));
+  EXPECT_TRUE(is_clause_word("OrderBy"));
+  // The two halves of ORDER BY are ordinary words to a path.
+  EXPECT_FALSE(is_clause_word("ORDER"));
+  EXPECT_FALSE(is_clause_word("BY"));
+}
+
+TEST(CursorTest, PeeksWithoutMoving) {
+  Parser p = parser_of("limit 5");
+  EXPECT_TRUE(p.peek_word("LIMIT"));
+  // The same text as an operator is a different token.
+  EXPECT_FALSE(p.peek_op("limit"));
+  EXPECT_EQ(p.pos(), 0u);
+  EXPECT_EQ(debug(p.next()), "Some(Ident(\"limit\"))");
+  EXPECT_EQ(p.pos(), 1u);
+  EXPECT_EQ(debug(p.next()), "Some(Int(5))");
+  EXPECT_TRUE(p.at_end());
+  EXPECT_TRUE(p.peek() == nullptr);
+  EXPECT_EQ(debug(p.next()), "None");
+}
+
+TEST(CursorTest, ExpectsIdentifiersAndOperators) {
+  Parser p = parser_of("name + 1");
+  auto name = p.expect_ident();
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, "name");
+  EXPECT_TRUE(p.expect_op("+").has_value());
+  EXPECT_EQ(p.pos(), 2u);
+  EXPECT_FALSE(p.expect_ident().has_value());
+  Parser q = parser_of("+ 1");
+  EXPECT_FALSE(q.expect_op("]").has_value());
 }
 
 // Deep input gives the depth error, never a deep recursion: brackets,
@@ -228,29 +404,79 @@
     // 20.
     EXPECT_EQ(expr(text), deep_error) << text.substr(0, 20);
   }
+  // Twice the limit is refused as well, so a bound far above the one the message names is noticed.
+  const std::size_t over = 2 * kMaxExprDepth;
+  const std::vector<std::string> slightly_deep = {
+      repeat("(", over) + "1" + repeat(")", over),
+      repeat("-", over) + "1",
+      "1" + repeat(" + 1", over),
+      "1" + repeat(" AND 1", over),
+      "a" + repeat("[1]", over),
+  };
+  for (const std::string& text : slightly_deep) {
+    EXPECT_EQ(expr(text), deep_error) << text.substr(0, 20);
+  }
   // The brackets are never closed, so the depth error must be raised on the way in, before the end
   // of the input can cause a different one.
   std::string sub = "SELECT * FROM $1 WHERE ";
   for (std::size_t k = 0; k < 10000; ++k) sub += "[SELECT a FROM $1 WHERE ";
   EXPECT_EQ(select_error(sub), deep_error);
-  // Just below the limit parses.
-  std::string sum = "1";
-  // 200 additions stay under the 256 levels. The check only rules out the depth error and does not
-  // compare the tree.
-  sum += repeat(" + 1", 200);
-  EXPECT_NE(expr(sum), deep_error);
-  EXPECT_NE(expr(repeat("(", 100) + "1" + repeat(")", 100)), deep_error);
+  // Below the limit the input is read whole. 200 additions stay under the 256 levels and stand one
+  // above the other over the innermost literal, which makes 201.
+  Parser sum = parser_of("1" + repeat(" + 1", 200));
+  auto tree = sum.parse_or();
+  ASSERT_TRUE(tree.has_value()) << tree.error().message();
+  EXPECT_EQ((*tree)->height, 201u);
+  EXPECT_TRUE(sum.at_end());
+  // Brackets count while they are read but leave no node behind.
+  EXPECT_EQ(expr(repeat("(", 100) + "1" + repeat(")", 100)), "Int(1)");
+  // Levels are given back: a thousand bracketed arguments side by side are not deep.
+  Parser wide = parser_of("f((1)" + repeat(", (1)", 999) + ")");
+  auto call = wide.parse_or();
+  ASSERT_TRUE(call.has_value()) << call.error().message();
+  EXPECT_EQ((*call)->args.size(), 1000u);
+  EXPECT_EQ((*call)->height, 2u);
+}
+
+TEST(LiteralValueTest, KeepsTheTypeOfTheLiteral) {
+  const auto value_of = [](std::string_view text) {
+    Parser p = parser_of(text);
+    auto e = p.parse_or();
+    EXPECT_TRUE(e.has_value()) << text;
+    return literal_value(**e);
+  };
+  // TRUE is the integer 1 by the time it gets here, and brackets leave no trace.
+  const std::vector<std::pair<std::string, std::int64_t>> integers = {
+      {"42", 42}, {"TRUE", 1}, {"(7)", 7}};
+  for (const auto& [text, expected] : integers) {
+    auto v = value_of(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    const auto* i = v->get_if<std::int64_t>();
+    ASSERT_TRUE(i != nullptr) << text;
+    EXPECT_EQ(*i, expected) << text;
+  }
+  auto real = value_of("1.5");
+  ASSERT_TRUE(real.has_value());
+  const auto* d = real->get_if<double>();
+  ASSERT_TRUE(d != nullptr);
+  EXPECT_EQ(*d, 1.5);
+  auto str = value_of("'x y'");
+  ASSERT_TRUE(str.has_value());
+  ASSERT_TRUE(str->string() != nullptr);
+  EXPECT_EQ(*str->string(), "x y");
 }
 
 TEST(LiteralValueTest, LiteralsOnly) {
-  Parser p = parser_of("-1");
-  auto e = p.parse_or();
-  ASSERT_TRUE(e.has_value());
-  auto v = literal_value(**e);
-  // The expression parses, but -1 does not count as a literal, so the refusal comes from
-  // literal_value and its message lacks the word "parse".
-  ASSERT_FALSE(v.has_value());
-  EXPECT_EQ(v.error().message(), "TaQL error: expected a literal value in SET keyword");
+  for (const char* text : {"-1", "a", "f()", "1 + 2", "a[1]"}) {
+    Parser p = parser_of(text);
+    auto e = p.parse_or();
+    ASSERT_TRUE(e.has_value()) << text;
+    auto v = literal_value(**e);
+    // The expression parses, but even -1 does not count as a literal, so the refusal comes from
+    // literal_value and its message lacks the word "parse".
+    ASSERT_FALSE(v.has_value()) << text;
+    EXPECT_EQ(v.error().message(), "TaQL error: expected a literal value in SET keyword") << text;
+  }
 }
 
 }  // namespace
